When the data file is read again while a reminder is selected in the list, the selection stays on a row number, so after another program adds or removes reminders it can name a different one. Keep it on the same reminder wherever that still exists, so later edits hit the right one.

ReloadDataFile resets CurrentReminderIndex and replaces the contents of list_, but it does nothing about list_.SelectedIndex. That field is only a position. UpdateReminder and DeleteSelected act on whatever reminder stands at it, so a file whose reminders have shifted leaves the user about to change or delete the wrong one. LoadDataFile probably leaves SelectedIndex alone too, which still has to be checked, but the new code does not depend on it because it takes the index before the read.

I copy the selected reminder before LoadDataFile and look it up afterwards with IndexOfSameReminder, which already decides identity by text, date and rule. Doing this in ReloadDataFile rather than in one of its callers means that every read through it behaves alike, including the one that drops unsaved edits. The index is set before ListChanged and FileFollowers run, so followers already find the corrected selection.

The present search always starts at 0 and returns the first match, which is wrong for a selection when two reminders are identical. With A, B, A and row 2 selected, an unchanged file would move the selection to row 0. I therefore give the search a starting place and let it wrap around. Starting at 2, it finds row 2 at once. The default of 0 visits the rows in the same order as today, so calls that pass no starting place get the same answer. An empty list never enters the loop, so the modulo never sees a count of zero, and a starting place beyond a shortened list wraps back into it.

For A, B, C with row 1 selected and a new file holding X, A, B, C, an index of 1 now means A; with the lookup it becomes 2, which is still B. If B is gone or its text was changed, the lookup gives -1 and I leave SelectedIndex as the load left it, as I do for a damaged or missing file. Tests should pin down the shifted row, the identical pair in an unchanged file, and the selected reminder that has disappeared.

@@ -12,10 +12,14 @@
 namespace {
 
 // The reminder the user knows as `k` (same text, date and rule) in `list`
-// after another program's version was read; -1 when it is gone.
-int32_t IndexOfSameReminder(const Komunikaty& list, const Komunikat& k)
-{
-    for (int32_t i = 0; i < list.ReminderCount(); ++i) {
+// after the file was read again; -1 when it is gone. The search starts at
+// `from` and goes round, so that of several such reminders the one at that
+// place, or the next after it, is found.
+int32_t IndexOfSameReminder(const Komunikaty& list, const Komunikat& k, int32_t from = 0)
+{
+    const int32_t count = list.ReminderCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (from + n) % count;
         const Komunikat& o = list.items[size_t(i)];
         if (o.Tresc == k.Tresc && o.Data == k.Data && o.CoIle == k.CoIle && o.IlePrzed == k.IlePrzed &&
             o.CzyPo == k.CzyPo && o.Ile == k.Ile)
@@ -147,11 +151,18 @@
 int EditSession::ReloadDataFile()
 {
     engineState_.CurrentReminderIndex = -1;
+    const int32_t selected = list_.SelectedIndex;
+    const bool anySelected = selected >= 0 && selected < list_.ReminderCount();
+    const Komunikat selectedReminder = anySelected ? list_[selected] : Komunikat();
     // Taken before the read: a file replaced during it then counts as
     // unread, which errs on the side of keeping it.
     fileStamp_ = StampOf(dataFile_.Target());
     const int result = dataFile_.LoadDataFile(list_);
     if (result == kLoaded) {
+        // The selection goes with its reminder, not with its row.
+        const int32_t at = anySelected ? IndexOfSameReminder(list_, selectedReminder, selected) : -1;
+        if (at >= 0)
+            list_.SelectedIndex = at;
         FileHoldsTheList();
     } else {
         // A damaged or missing file holds nothing a change could be made to.
